The sprite tests use only pictures whose sides fit in the lowest byte of the PNG header and stay below 128 pixels. A size reader that drops the second byte, or misreads a low byte of 128 or more, would pass them, although real pictures are usually larger. Please cover larger pictures loaded as whole files, shared out by an atlas, rejected for a rectangle or border that does not fit, and shown by an image in a scene file. The scene text around a test image is also spelled out twice; state it once.

The pictures in these tests are headers made by PngHeader, and the sizes it is given are small: 64 by 32 for the flag and 100 by 50 for the skin. PNG stores each side as four bytes with the highest first, so for these pictures the first three bytes are always zero. The checks on size() therefore depend on the fourth byte alone.

That leaves room for two ordinary mistakes in a header reader. The first is to lose or misplace the second-lowest byte. The second is to combine the bytes through a signed char, which goes wrong as soon as a byte reaches 128. With 64 and 32, both kinds of broken reader still give Vector2(64, 32), so the existing check passes.

A side of 1920 exposes both mistakes. It is 0x780, so the header holds 0, 0, 7, 128. A reader that keeps only the lowest byte gives 128, and one that extends the sign of that byte gets a wrong or negative part. A height of 1080 is stored as 0, 0, 4, 56, which a lowest-byte reader turns into 56. I expect exactly Vector2(1920, 1080), and a float holds both numbers without rounding.

I do not assume that the program has such a fault. Sprite's interface promises the width and height from the PNG header, so the larger values should already pass. The purpose is to make the suite notice if that promise breaks, because a wrong size also spoils everything computed from it.

For the direct reading I use a short table of sizes. The pair 127 and 128 straddles the sign bit of the lowest byte, and 255 and 256 straddle the step from one byte to two. The sizes 1920 by 1080 and 1080 by 1920 also show that width and height are not swapped. I stop at 4096, so the two highest bytes stay zero. Pictures that need them are at least 65536 pixels on a side, and I would have to check whether the program means to accept those at all.

Each entry goes through ReadPngSize and through a Sprite built for the purpose. The sprite has to be new each time because it keeps the size after its first use, and the table writes every size to the same file. Going through Resources inside the loop would be wrong for a similar reason: assets are loaded once and kept by name, so the second round would get the first round's sprite. A separate file, pics/wide.png, covers loading by asset name.

The atlas depends on the picture's size more heavily, because uvRect() divides by it and the check for rectangles outside the picture compares with it. The existing atlas cases work against the 100 by 50 skin. I add a sheet of 1024 by 512 whose sprites use coordinates above 255. The lowest byte of both its sides is zero, so a reader that kept only that byte would see a picture of size zero.

I choose powers of two for the sheet on purpose. Expected texture fractions are compared with exact float equality, and with these sides each fraction is exact whatever order the implementation calculates in. The panel sprite has the rectangle [512, 128, 256, 128]. Its x becomes 512 / 1024 = 0.5, and its y, counted from the bottom, becomes (512 - 128 - 128) / 512 = 0.5. Both its width and its height come to 0.25. A sheet of 1920 by 1080 would have brought rounding into the expectations for no benefit.

Two edge cases belong here. A sprite that covers the whole sheet must have the texture rectangle 0, 0, 1, 1, the same as a whole file. A sprite in the lower right corner, [768, 384, 256, 128], ends exactly at 1024 and 512, so it must be accepted and start at a texture y of 0. I parse that second atlas from memory, because this also lets me check that entries() keeps the pixel numbers as written, counted from the top left, before any conversion takes place.

The failure table needs the same treatment. Its present case for a rectangle outside the picture expects a message with 100x50. I add one rectangle past the right edge, [1000, 0, 30, 10], which ends at 1030, and one past the bottom edge, [0, 500, 10, 20], which ends at 520. Both must be refused with 1024x512 in the message, so the test fixes the size that the reader saw as well as the refusal.

A border that is too wide for a large rectangle completes that group. Left 200 and right 100 add up to 300, which does not fit into a width of 256. I leave out a border that fills its rectangle exactly. The wording of the error suggests that it is allowed, but I would have to confirm that before writing it down as a requirement.

The last path is an image in a scene file. Today both scene tests write their own menu.json with the same canvas and child object around the image, load it and apply the pending load. A third scene test would copy all of that again. I would rather move it into one fixture function that takes the image's JSON fields and returns the Image, so each test shows just the fields it is about. The remark about the load staying pending moves there too, since that is where it matters.

The function returns null when the object or its component is missing, and every scene test asserts on that before using the image. This is slightly stricter than the sliced test is now, since that test calls GetComponent on the result of Find without a check and would crash where it should fail. The object's name becomes the same in all scenes, which loses nothing because the name was used only to find it. The checks on the sprite, its border, the image type, fillCenter and the multiplier all stay.

I considered simply enlarging the flag and the skin. That would be shorter, but it would change existing expectations and give up the small sizes as cases of their own. Adding pictures beside them keeps the old checks as they are. The comments at the top of the file and in PngHeader gain a sentence on the larger sizes, so that a later reader does not shrink them for tidiness.

@@ -4,7 +4,8 @@
  * assets directory with small made-up files and a headless engine that reads from it. Names leave
  * out the file extension, and the last part of an atlas sprite's name is its key in the JSON file.
  * Failed loads return null and leave their reason in an error string, which the tests search for
- * the telling part.
+ * the telling part. The sides of most pictures here fit in one byte of the PNG header; the wide
+ * picture and the sheet are larger, as real pictures are, and need two.
  */
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     // 5 added last.
     s += std::string("\0\0\0\x0d", 4) + "IHDR";
     // PNG stores numbers with the highest byte first, so a width of 64 is written as 0, 0, 0, 64.
+    // A side above 255 reaches into the next byte: 1920 is written as 0, 0, 7, 128.
     for (uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
     s += std::string("\x08\x06\0\0\0", 5);
@@ -51,6 +53,13 @@
         Write("pics/skin.json", R"({"picture": "skin.png", "sprites": {
             "button": {"rect": [10, 20, 40, 30], "border": [8, 6, 12, 4]},
             "dot": {"rect": [0, 0, 10, 10]}}})");
+        // Each side of these two needs a second byte in the header. The sheet's sides are powers
+        // of two, so the texture fractions of its sprites are exact.
+        Write("pics/wide.png", PngHeader(1920, 1080));
+        Write("pics/sheet.png", PngHeader(1024, 512));
+        Write("pics/sheet.json", R"({"picture": "sheet.png", "sprites": {
+            "panel": {"rect": [512, 128, 256, 128], "border": [32, 16, 48, 24]},
+            "all": {"rect": [0, 0, 1024, 512]}}})");
         RegisterUiTypes();
         EngineOptions o = HeadlessOptions();
         o.assetsDir = root;
@@ -68,6 +77,19 @@
     // can read it. The folder has to exist already.
     void Write(const std::string& rel, const std::string& bytes) {
         std::ofstream(root / rel, std::ios::binary) << bytes;
+    }
+    // Loads a scene with one image on a canvas and returns that image, or null when the scene
+    // lacks it. `fields` are the image's own JSON fields, as a scene file has them.
+    Image* LoadImageScene(const std::string& fields) {
+        Write("menu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+            "children": [{"name": "Picture", "rect": {}, "components": [{"type": "Image", )" +
+                               fields + "}]}]}]}");
+        engine->LoadSceneFile((root / "menu.json").string());
+        // LoadSceneFile leaves the load pending; the new objects can be looked up only after this
+        // call.
+        engine->ApplyPendingSceneLoad();
+        GameObject* object = engine->scene().Find("Canvas/Picture");
+        return object ? object->GetComponent<Image>() : nullptr;
     }
 
     fs::path root;
@@ -85,6 +107,34 @@
     EXPECT_EQ(sprite->size(), Vector2(64, 32));
 }
 
+TEST_F(SpriteTest, ASideOfMoreThanOneByteIsReadWhole) {
+    const struct {
+        uint32_t width, height;
+    } cases[] = {
+        {127, 128},    // around the sign bit of the lowest byte
+        {255, 256},    // the last side that fits in one byte, and the first that does not
+        {1920, 1080},  // both bytes in use
+        {1080, 1920},  // width and height are not swapped
+        {4096, 2160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Write("pics/sized.png", PngHeader(c.width, c.height));
+        const Vector2 expected(static_cast<float>(c.width), static_cast<float>(c.height));
+        std::string error;
+        const auto size = Sprite::ReadPngSize(root / "pics/sized.png", error);
+        ASSERT_TRUE(size.has_value()) << error;
+        EXPECT_EQ(*size, expected);
+        // A new sprite each time, because a sprite keeps the size it has read.
+        EXPECT_EQ(Sprite(root / "pics/sized.png").size(), expected);
+    }
+
+    auto wide = engine->resources().Get<Sprite>("pics/wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size(), Vector2(1920, 1080));
+    EXPECT_EQ(wide->uvRect(), (Rect{0, 0, 1, 1}));
+}
+
 TEST_F(SpriteTest, AFileThatIsNoPngIsAClearError) {
     std::string error;
     // The content decides, not the extension: this file is called .png but does not start with the
@@ -102,15 +152,8 @@
 }
 
 TEST_F(SpriteTest, AnImageInASceneFileGetsItsPictureByAssetName) {
-    Write("menu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Flag", "rect": {}, "components": [{"type": "Image", "sprite": "pics/flag"}]}]}]})");
-    engine->LoadSceneFile((root / "menu.json").string());
-    // LoadSceneFile leaves the load pending; the new objects can be looked up only after this
-    // call.
-    engine->ApplyPendingSceneLoad();
-    GameObject* flag = engine->scene().Find("Canvas/Flag");
-    ASSERT_NE(flag, nullptr);
-    auto* image = flag->GetComponent<Image>();
+    Image* image = LoadImageScene(R"("sprite": "pics/flag")");
+    ASSERT_NE(image, nullptr);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->assetName(), "pics/flag");
 }
@@ -144,6 +187,38 @@
     EXPECT_NE(error.find("no asset named 'pics/none/wave'"), std::string::npos) << error;
 }
 
+TEST_F(SpriteTest, AnAtlasSharesOutALargePicture) {
+    auto panel = engine->resources().Get<Sprite>("pics/sheet/panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->file(), root / "pics/sheet.png");
+    EXPECT_EQ(panel->size(), Vector2(256, 128));
+    EXPECT_EQ(panel->border(), (SpriteBorder{32, 16, 48, 24}));
+    // 128 px down from the top of a 512 px picture, 128 high: (512 - 128 - 128) / 512 = 0.5.
+    EXPECT_EQ(panel->uvRect(), (Rect{0.5f, 0.5f, 0.25f, 0.25f}));
+    // A rectangle as large as the picture is all of the texture, like a whole file.
+    auto all = engine->resources().Get<Sprite>("pics/sheet/all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->size(), Vector2(1024, 512));
+    EXPECT_EQ(all->uvRect(), (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(SpriteTest, AnAtlasKeepsThePixelsItsFileGives) {
+    std::string error;
+    // The rectangle ends exactly at the right and bottom edges of the 1024x512 picture.
+    auto atlas = SpriteAtlas::Parse(
+        R"({"picture": "sheet.png", "sprites": {"corner": {"rect": [768, 384, 256, 128]}}})",
+        root / "pics/memory.json", error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->picture(), root / "pics/sheet.png");
+    ASSERT_EQ(atlas->entries().count("corner"), 1u);
+    // The entry still counts y from the top; only the sprite's uvRect() turns it over.
+    EXPECT_EQ(atlas->entries().at("corner").pixels, (Rect{768, 384, 256, 128}));
+    auto corner = atlas->MakeSprite("corner", error);
+    ASSERT_NE(corner, nullptr) << error;
+    EXPECT_EQ(corner->size(), Vector2(256, 128));
+    EXPECT_EQ(corner->uvRect(), (Rect{0.75f, 0, 0.25f, 0.25f}));
+}
+
 TEST_F(SpriteTest, ABadAtlasIsAClearErrorNamingItsLine) {
     struct Case {
         const char* what;
@@ -153,6 +228,16 @@
         {"rectangle outside",
          "{\"picture\": \"skin.png\", \"sprites\": {\n\"a\": {\"rect\": [90, 0, 20, 10]}}}",
          ":2: sprite 'a': the rectangle does not lie inside the 100x50 picture"},
+        {"rectangle past the right edge of a large picture",
+         "{\"picture\": \"sheet.png\", \"sprites\": {\"a\": {\"rect\": [1000, 0, 30, 10]}}}",
+         "sprite 'a': the rectangle does not lie inside the 1024x512 picture"},
+        {"rectangle past the bottom edge of a large picture",
+         "{\"picture\": \"sheet.png\", \"sprites\": {\"a\": {\"rect\": [0, 500, 10, 20]}}}",
+         "sprite 'a': the rectangle does not lie inside the 1024x512 picture"},
+        {"border wider than a large rectangle",
+         "{\"picture\": \"sheet.png\", \"sprites\": {\"a\": {\"rect\": [0, 0, 256, 128], "
+         "\"border\": [200, 0, 100, 0]}}}",
+         "sprite 'a': the border does not fit inside the rectangle"},
         {"border wider than the rectangle",
          "{\"picture\": \"skin.png\", \"sprites\": {\"a\": {\"rect\": [0, 0, 20, 10], "
          "\"border\": [12, 0, 12, 0]}}}",
@@ -183,13 +268,9 @@
 }
 
 TEST_F(SpriteTest, ASlicedImageInASceneFileTakesAnAtlasSprite) {
-    Write("menu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Play", "rect": {}, "components": [{"type": "Image",
-          "sprite": "pics/skin/button", "imageType": "Sliced", "fillCenter": false,
-          "pixelsPerUnitMultiplier": 2}]}]}]})");
-    engine->LoadSceneFile((root / "menu.json").string());
-    engine->ApplyPendingSceneLoad();
-    auto* image = engine->scene().Find("Canvas/Play")->GetComponent<Image>();
+    Image* image = LoadImageScene(R"("sprite": "pics/skin/button", "imageType": "Sliced",
+        "fillCenter": false, "pixelsPerUnitMultiplier": 2)");
+    ASSERT_NE(image, nullptr);
     ASSERT_NE(image->sprite, nullptr);
     // The border is not in the scene file; it arrives with the sprite from skin.json.
     EXPECT_EQ(image->sprite->border(), (SpriteBorder{8, 6, 12, 4}));
@@ -198,4 +279,14 @@
     EXPECT_EQ(image->pixelsPerUnitMultiplier, 2);
 }
 
+TEST_F(SpriteTest, AnImageInASceneFileTakesASpriteOfALargePicture) {
+    Image* image = LoadImageScene(R"("sprite": "pics/sheet/panel", "imageType": "Sliced")");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->assetName(), "pics/sheet/panel");
+    EXPECT_EQ(image->sprite->size(), Vector2(256, 128));
+    EXPECT_EQ(image->sprite->border(), (SpriteBorder{32, 16, 48, 24}));
+    EXPECT_EQ(image->sprite->uvRect(), (Rect{0.5f, 0.5f, 0.25f, 0.25f}));
+}
+
 }  // namespace
